Applying, popping or dropping a stash entry by a very large index doesn't fail as an out-of-range index should. From 100000000 up, git takes the number as a time and may act on an unrelated entry. Such an index should be refused with an error, leaving the stash and work tree untouched.

`stash_apply`, `stash_pop_at` and `stash_drop` accept any `std::uint64_t` and put it into `stash@{n}` through `stash_ref`. That is only safe while git reads n as a position. In git's revision syntax, an all-digit value in `@{...}` that reaches 100000000 is treated as seconds since the epoch, so the same text asks which entry was current at that time. An index that cannot exist can therefore resolve to a real entry.

For example, with two entries, `stash_apply(5)` fails because git finds no such position. `stash_apply(100000000)` sends `stash@{100000000}`, a moment in 1973. Git has no entry that old, so it warns and falls back to the oldest one, whose changes land in the work tree as if the call had succeeded. Dropping with that index probably does no better: I expect git to look for the position again when deleting and to report success with nothing removed, but that still has to be checked against the supported git versions.

I put the check where the reference is built and run, in one helper taking the action and the index, so the three operations cannot drift apart. Comparing the index with the length of `stash_list` would also work, but it costs a second git run per operation, and the list could change between the two runs. A fixed bound needs neither. The refusal is a `git_failed` error, the kind a failed git run already gives, and its text starts with `git stash:` and names the reference.

The bound has to be exact. 99999999 is still a position, so it goes to git, which refuses it unless that many entries exist; 100000000 is refused before git starts. Ordinary indexes produce the same arguments as before, and `stash_pop` without an index is unaffected. A test should create one entry, call all three operations with 100000000, and check that each returns an error while the entry and the work tree stay as they were. Index 0 should still work.

@@ -19,7 +19,19 @@
     return {};
 }
 
-std::string stash_ref(std::uint64_t index) { return fmt::format("stash@{{{}}}", index); }
+// From this value on git reads the number in "stash@{n}" as a time in seconds, not as a position,
+// and answers with the entry that was current then.
+constexpr std::uint64_t kFirstIndexReadAsTime = 100'000'000;
+
+// Runs "git stash {action}" on the entry at index; an index git would read as a time is refused.
+Result<void> run_on_stash(const spawn::Git& git, std::string_view action, std::uint64_t index) {
+    const std::string ref = fmt::format("stash@{{{}}}", index);
+    if (index >= kFirstIndexReadAsTime) {
+        return std::unexpected(
+            tarnvik_core::Error::git_failed(fmt::format("git stash: {} is not a valid reference", ref)));
+    }
+    return run(git, {"stash", std::string(action), ref});
+}
 
 }  // namespace
 
@@ -67,17 +79,17 @@
 auto CliRepository::stash_save(std::string_view message) -> Result<void> { return stash_push(message, true); }
 
 auto CliRepository::stash_apply(std::uint64_t index) -> Result<void> {
-    return run(git_, {"stash", "apply", stash_ref(index)});
+    return run_on_stash(git_, "apply", index);
 }
 
 auto CliRepository::stash_pop() -> Result<void> { return run(git_, {"stash", "pop"}); }
 
 auto CliRepository::stash_pop_at(std::uint64_t index) -> Result<void> {
-    return run(git_, {"stash", "pop", stash_ref(index)});
+    return run_on_stash(git_, "pop", index);
 }
 
 auto CliRepository::stash_drop(std::uint64_t index) -> Result<void> {
-    return run(git_, {"stash", "drop", stash_ref(index)});
+    return run_on_stash(git_, "drop", index);
 }
 
 }  // namespace tarnvik_git_cli
